When a test of the export verbs fails, its output often does not say enough to find the cause. A failed command is reported by its verb alone with standard error. The title cases are labelled only by argument count, several status and merge checks show no output, and file comparisons dump raw bytes. A failed setup command also lets the test run on against a half-built project. Failures in these places should show the full command, how it ended and what it printed, or which text or file was wrong, and a broken setup should stop the test there. The existing checks must stay as strict.

The fixture runs the command-line program through Run and Ok. Ok expects status 0, and when that fails it prints args[0] and the standard error text. For an export with a title and a heading, that leaves only the word export, so the options that made the difference are lost. Standard output is not printed either, although it is returned to the caller and may hold the page path.

The failure is also raised inside the helper, so the line that the framework reports is always the one in Ok. A test that runs export several times gives the same verb and the same line each time. The text of the failure is therefore what has to identify the command, and the verb alone is too little for that.

Setup has a second weakness. Its calls to Ok use a non-fatal expectation, so if the new verb fails, setup still runs picture, area and set against a project that is not there, and the test body follows. The reader then gets a pile of secondary failures under the one that matters. The framework skips the test body only after a fatal failure in SetUp, so these four commands need an ASSERT rather than an EXPECT.

I put the status check in one function, EndedWith, which returns a testing::AssertionResult. Its failure text holds the arguments in quotes, the expected and the actual status, and both outputs. RunCli documents status -1 as an end by a signal, so I spell that out in words, because a bare -1 looks like an odd exit code.

Three thin helpers use it. Succeeds returns the result itself, so that SetUp can wrap it in ASSERT_TRUE at the line of the command. Ok keeps its signature and its return value, so the existing calls to it work unchanged. Fails takes the status that the verb must stop with and returns the whole CliResult, which suits the refused export, the missing sound file and the two merge cases.

I considered making Ok itself fatal, but an ASSERT macro returns from the function without a value, so it cannot stand in a function that returns std::string. Throwing from Ok would stop a test, yet it would also hide the later independent checks in a body, which are worth seeing. Keeping the bodies non-fatal and making only setup fatal fits what each part is for.

The title test has its own labelling problem. It traces args.size(), and a run with only a title and a run with only a heading both have five arguments: the three of the plain export, the option and its value. Both are traced as 5 today. With CommandLine as the trace, one shows '--title' and its text and the other shows '--heading' and its text, so the failing case is clear at once.

Text searches come next. An EXPECT_NE of find against npos reports that the position equals npos, together with the source expression. Where that expression contains c.title or c.heading, the reader sees the variable name and not the text that was expected. Contains puts the expected text and the searched text into the failure. When the searched text is empty it says so directly, because an empty page or script is a different problem from a wrong one.

I print the expected text raw instead of through the framework's string printer. The printer may escape non-ASCII bytes, and most of these texts are Cyrillic, so escaping would make them harder to read. The cost is that a missing tab or carriage return does not stand out in the message, though the expression at the failing line still shows those escapes.

The comparisons of whole files are noisy in another way. The picture check after an overwrite compares two strings of PNG bytes, so a failure prints binary data. SameBytes reports both paths, both sizes and the first differing offset instead. If --overwrite were ignored, the file would still hold the 22 bytes of "someone else's picture", and since a PNG starts with a different byte, the message would give 22 bytes and a first difference at byte 0.

SameBytes also requires both files to exist before it reads them. Today the runtime checks compare the result of two ReadFile calls. If ReadFile returns an empty string for an absent file, which is probable but still has to be checked, two absent files compare as equal and the check passes on nothing. Naming the absent path is both stricter and more useful. For this the fixture needs the path of the runtime file rather than its content, so Runtime becomes RuntimePath. SameContent in the store already compares two files, but it gives only a bool, and it is part of the program under test.

One edge case in the offset is a file that is a prefix of the other. The loop stops at the end of the shorter one, so the offset equals the shorter size, which together with the two printed sizes shows a truncated copy. Equal contents return before the loop, so the offset is computed only when there is a difference to report.

The checks themselves must not get weaker. The refused export still needs status 1, the question and the picture path in standard error. The missing sound still needs status 1, the printed page path and the not-found text. The declined merge still needs status 1 and its question, and a merge of one page still needs status 2. The check on the description meta keeps its comparison and additionally prints the page when it fails.

No new test case is needed, because the program's behaviour is already pinned and only the reports differ. What deserves a manual look is the failure text: temporarily expecting a wrong status in one Fails call should show the quoted command, both statuses and both outputs. I do not add stricter expectations about the program's messages, such as the sound's file name after the not-found text, because nothing here establishes that the program prints it.

@@ -27,9 +27,10 @@
     void SetUp() override {
         // An 8 x 4 picture file for the picture verb to load.
         ASSERT_TRUE(SaveImageFile(Bitmap(8, 4), folder / "hall.png"));
-        Ok({"new", "tour.vlm"});
-        Ok({"picture", "tour.vlm", "hall.png"});
-        Ok({"area", "add", "tour.vlm", "Door"});
+        // Every later step needs the project, so a verb that fails here ends the test at once.
+        ASSERT_TRUE(Succeeds({"new", "tour.vlm"}));
+        ASSERT_TRUE(Succeeds({"picture", "tour.vlm", "hall.png"}));
+        ASSERT_TRUE(Succeeds({"area", "add", "tour.vlm", "Door"}));
         Bitmap map(8, 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
@@ -41,20 +42,88 @@
         // map.
         ASSERT_TRUE(SaveImageFile(map, folder / "Maps/hall.png"));
         // A hover message, which the first export test finds in the script.
-        Ok({"set", "tour.vlm", "Door", "over", "message_text=Дверь"});
+        ASSERT_TRUE(Succeeds({"set", "tour.vlm", "Door", "over", "message_text=Дверь"}));
+    }
+
+    // The arguments on one line, each in quotes so that spaces and empty ones show.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += (line.empty() ? "'" : " '") + arg + "'";
+        }
+        return line;
+    }
+
+    // Whether the command ended with the status. A failure shows the whole command, how it ended
+    // and both outputs.
+    static ::testing::AssertionResult EndedWith(int status, const std::vector<std::string>& args,
+                                                const CliResult& r) {
+        if (r.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "command: " << CommandLine(args) << "\nexpected status " << status << ", got "
+               << (r.status == -1 ? "none (ended by a signal)" : std::to_string(r.status))
+               << "\nstandard output:\n"
+               << r.out << "\nstandard error:\n"
+               << r.err;
+    }
+
+    // Whether the text holds the part. A failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "expected to find:\n" << part << "\nbut the text is empty";
+        }
+        return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+    }
+
+    // Whether both files are there and hold the same bytes. A failure names the absent file, or
+    // gives the sizes and the first difference instead of the bytes themselves.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        for (const std::string& path : {actual, expected}) {
+            if (!FileExists(path)) {
+                return ::testing::AssertionFailure() << "no such file: " << path;
+            }
+        }
+        const std::string a = ReadFile(actual);
+        const std::string b = ReadFile(expected);
+        if (a == b) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << actual << " (" << a.size() << " bytes)\ndiffers from " << expected << " ("
+               << b.size() << " bytes)\nfirst difference at byte " << at;
     }
 
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, folder.Path()); }
+    // For a step that the rest stands on; goes inside ASSERT_TRUE.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        return EndedWith(0, args, Run(args));
+    }
     std::string Ok(const std::vector<std::string>& args) {
         const CliResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+        EXPECT_TRUE(EndedWith(0, args, r));
         return r.out;
     }
-
-    // The runtime the build puts beside velmora-cli.
-    static std::string Runtime(const std::string& name) {
-        // Reads the named file from the folder that holds the velmora-cli binary.
-        return ReadFile(JoinPath(ExtractFolder(VELMORA_CLI), name));
+    // Runs a command that must stop with the given status, and returns all it gave.
+    CliResult Fails(const std::vector<std::string>& args, int status) {
+        const CliResult r = Run(args);
+        EXPECT_TRUE(EndedWith(status, args, r));
+        return r;
+    }
+
+    // The path of a runtime file, which the build puts beside velmora-cli.
+    static std::string RuntimePath(const std::string& name) {
+        return JoinPath(ExtractFolder(VELMORA_CLI), name);
     }
 
     TempFolder folder;
@@ -66,9 +135,9 @@
     EXPECT_TRUE(FileExists(folder / "site/demo.html"));
     // The picture is copied beside the page, and the runtime files go into VLM.
     EXPECT_TRUE(FileExists(folder / "site/hall.png"));
-    EXPECT_NE(ReadFile(folder / "site/VLM/demo.js").find("\"text\":\"Дверь\""), std::string::npos);
-    EXPECT_EQ(ReadFile(folder / "site/VLM/vlm4.js"), Runtime("vlm4.js"));
-    EXPECT_EQ(ReadFile(folder / "site/VLM/vlm4.css"), Runtime("vlm4.css"));
+    EXPECT_TRUE(Contains(ReadFile(folder / "site/VLM/demo.js"), "\"text\":\"Дверь\""));
+    EXPECT_TRUE(SameBytes(folder / "site/VLM/vlm4.js", RuntimePath("vlm4.js")));
+    EXPECT_TRUE(SameBytes(folder / "site/VLM/vlm4.css", RuntimePath("vlm4.css")));
 }
 
 TEST_F(ExportVerbsTest, AccessibleExportAddsImageMapAndNamesOnlyWhenAsked) {
@@ -120,21 +189,22 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"export", "tour.vlm", "site/demo"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(CommandLine(args));
         Ok(args);
         const std::string page = ReadFile(folder / "site/demo.html");
-        EXPECT_NE(page.find("\t\t<TITLE>" + c.title + "</TITLE>\r\n"), std::string::npos) << page;
-        EXPECT_NE(page.find("\t\t\t<h1>" + c.heading + "</h1>\r\n"), std::string::npos) << page;
+        EXPECT_TRUE(Contains(page, "\t\t<TITLE>" + c.title + "</TITLE>\r\n"));
+        EXPECT_TRUE(Contains(page, "\t\t\t<h1>" + c.heading + "</h1>\r\n"));
         const std::string meta = "<meta name=\"description\" content=\"" + c.description + "\">";
         EXPECT_EQ(page.find("<meta name=\"description\"") != std::string::npos,
-                  !c.description.empty());
+                  !c.description.empty())
+            << page;
         if (!c.description.empty()) {
             // The description meta follows the title line directly.
-            EXPECT_NE(page.find("</TITLE>\r\n\t\t" + meta + "\r\n"), std::string::npos) << page;
+            EXPECT_TRUE(Contains(page, "</TITLE>\r\n\t\t" + meta + "\r\n"));
         }
     }
     Ok({"test", "tour.vlm", "--no-open", "--title", "Тест"});
-    EXPECT_NE(ReadFile(folder / "HTML/tour.html").find("<TITLE>Тест</TITLE>"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(folder / "HTML/tour.html"), "<TITLE>Тест</TITLE>"));
 }
 
 TEST_F(ExportVerbsTest, ExportReplacesADifferentPictureOnlyWithOverwrite) {
@@ -144,16 +214,15 @@
     WriteFile(folder / "site/hall.png", "someone else's picture");
     // Without --overwrite, the export stops with status 1, asks on stderr about the picture's
     // path, and leaves both the page and the picture untouched.
-    const CliResult refused = Run({"export", "tour.vlm", "site/demo"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Перезаписать?"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("site/hall.png"), std::string::npos) << refused.err;
+    const CliResult refused = Fails({"export", "tour.vlm", "site/demo"}, 1);
+    EXPECT_TRUE(Contains(refused.err, "Перезаписать?"));
+    EXPECT_TRUE(Contains(refused.err, "site/hall.png"));
     EXPECT_EQ(ReadFile(folder / "site/demo.html"), page);
     EXPECT_EQ(ReadFile(folder / "site/hall.png"), "someone else's picture");
     Ok({"export", "tour.vlm", "site/demo", "--overwrite"});
     // With the option, the picture is replaced by the project's Images copy and the page comes out
     // different from the first export.
-    EXPECT_EQ(ReadFile(folder / "site/hall.png"), ReadFile(folder / "Images/hall.png"));
+    EXPECT_TRUE(SameBytes(folder / "site/hall.png", folder / "Images/hall.png"));
     EXPECT_NE(ReadFile(folder / "site/demo.html"), page);
 }
 
@@ -169,11 +238,10 @@
 TEST_F(ExportVerbsTest, MissingFilePrintsThePageAndFails) {
     // A click sound whose file is absent.
     Ok({"set", "tour.vlm", "Door", "click", "sound_file_name=gone.ogg"});
-    const CliResult r = Run({"export", "tour.vlm", "out.html"});
-    EXPECT_EQ(r.status, 1);
+    const CliResult r = Fails({"export", "tour.vlm", "out.html"}, 1);
     // The page path is still printed though the export fails, and no script is left.
     EXPECT_EQ(r.out, "out.html\n");
-    EXPECT_NE(r.err.find("Файл не найден: "), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Файл не найден: "));
     EXPECT_FALSE(FileExists(folder / "VLM/out.js"));
 }
 
@@ -185,13 +253,12 @@
     EXPECT_TRUE(FileExists(folder / "VLM/all.js"));
 
     // all.html exists now, so without --overwrite the merge asks and stops with status 1.
-    const CliResult declined = Run({"merge", "all", "b.html", "a.html"});
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_NE(declined.err.find("Файл существует. Перезаписать?"), std::string::npos);
+    const CliResult declined = Fails({"merge", "all", "b.html", "a.html"}, 1);
+    EXPECT_TRUE(Contains(declined.err, "Файл существует. Перезаписать?"));
     Ok({"merge", "all", "b.html", "a.html", "--overwrite"});
 
     // A single page is too few: status 2 and no page written.
-    EXPECT_EQ(Run({"merge", "one", "a.html"}).status, 2);
+    Fails({"merge", "one", "a.html"}, 2);
     EXPECT_FALSE(FileExists(folder / "one.html"));
 }
 
